Pressing only Shift, Ctrl, Alt or a Windows key on the title screen counts as a key press and begins the fade to the menus, so reaching for a window shortcut can dismiss the title. Those keys alone should leave it up; other keys and clicks should keep working.

TitleScreen::afterFrame sets m_fadeClockMs to 1 whenever lastKey is nonzero and the fade has not begun. It never looks at which key it was. The title's onKeyDown stores whatever virtual-key number it receives, so if the platform delivers modifier presses as ordinary key events, which it probably does, holding Alt on the way to a window shortcut already begins the fade. Once it has begun, this function has no way to take it back.

I make the decision in afterFrame, because that is where a stored key becomes the start of the fade. The onKeyDown override is inline in the header, and filtering there would also change what lastKey records, whereas here lastKey keeps its value and only its meaning for the fade changes. The key numbers are Windows virtual-key numbers, so the test can be three small ranges: 0x10 to 0x12 for Shift, Control and Alt, 0x5B to 0x5C for the two Windows keys, and 0xA0 to 0xA5 for the left and right variants. I include the variants because I still have to check which form the event translation produces.

With m_fadeClockMs at 0 and lastKey at 0x12 (Alt), the present condition is true and the clock becomes 1; with the new condition it stays 0. With lastKey at 13, which is both Enter and the value a click stores, the clock becomes 1 before and after. An ignored modifier can safely stay in lastKey: it is rejected again on each frame, and the next ordinary key or click overwrites it. In a combination such as Alt+Enter, Enter still begins the fade if it arrives as its own key event. Caps Lock and the other lock keys also still count, since they are not part of window shortcuts.

One limit remains. lastKey holds a single value, so an ordinary key followed by a modifier before the same afterFrame call is lost, and the player has to press again. I accept that, because avoiding it would need state outside this function. A test should pin down that the fade clock stays 0 after each end of the three ranges, that 13 pressed after a modifier sets it to 1, and that neighbours such as 0x13 and 'Z' still begin the fade.

@@ -50,6 +50,19 @@
     return text ? text : kPressAnyKey;
 }
 
+// The modifier keys, as ranges of Windows virtual-key numbers.
+constexpr int kKeyShift = 0x10, kKeyAlt = 0x12;  // Shift, Control, Alt
+constexpr int kKeyLeftWindows = 0x5B, kKeyRightWindows = 0x5C;
+constexpr int kKeyLeftShift = 0xA0, kKeyRightAlt = 0xA5;  // the same three, left and right
+
+// True for a key that does nothing by itself and often begins a shortcut
+// of the window system.
+bool isModifierKey(int key) {
+    return (key >= kKeyShift && key <= kKeyAlt) ||
+           (key >= kKeyLeftWindows && key <= kKeyRightWindows) ||
+           (key >= kKeyLeftShift && key <= kKeyRightAlt);
+}
+
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f)); }
 
 uint32_t argb(int r, int g, int b, int a) {
@@ -85,7 +98,10 @@
 
 void TitleScreen::afterFrame() {
     // The first key or click starts the fade; later ones do not restart it.
-    if (lastKey != 0 && m_fadeClockMs == 0) m_fadeClockMs = 1;
+    // A modifier key alone does not count: the player may be leaving the
+    // window with a shortcut.
+    const bool pressed = lastKey != 0 && !isModifierKey(lastKey);
+    if (pressed && m_fadeClockMs == 0) m_fadeClockMs = 1;
 }
 
 void TitleScreen::step(float step) {
